The collection tests check which unknown status `collect_metrics` names, but they never pass it a sink, so nothing here checks what a caller receives while the components are being counted. Please cover that. A caller should first be told the full component list, then receive the components in database order with their counts and goals, even when the first is the slowest or one has no PO file. When a component holds an unknown status, neither it nor any component after it should be handed on. Reports built as the components arrive would otherwise go wrong unnoticed. The existing checks must stay.

The present test of `collect_metrics` writes four PO files, calls the function with the directory and the project name `p`, and looks only at `unknown_status` in the returned collection. It passes neither the `goals` flag nor a sink. The test therefore shows that the right file and value are named, but it says nothing about what a caller hears while the collection is still running.

That gap matters because `collect.h` makes precise promises about the sink. `listed` is called once the database is read. `counted` is then called for each component in database order, as soon as that component and those before it are counted. No component at or after the first one with an unknown status reaches the sink. The files are counted on several threads, so the order of delivery has to be enforced, and a mistake there could leave the returned collection correct while a report written from the sink is wrong.

The simplest way to check order is to record everything the sink receives in one string and compare it whole. The file already compares records this way through `describe`, so I follow that style. The string starts with `listed` and the component names, then each counted component adds its name, its `nb_proved` and the size of its `goals`. One comparison then catches a wrong order, a missing component, a repeated call and a `listed` call that arrives late. Separate vectors for the two callbacks would lose the order between them.

I considered logging the whole `describe` text of each component, but it would make the expected strings long and tie these cases to every counter. The proved count and the number of goals are enough to show that a component arrives after its own file has been counted. They also show whether the goals are present at the moment of the call, which is when the header says they may be read.

The callback also receives a position, and I leave it unchecked. The header calls it the component's position without saying whether counting starts at zero or one. It is probably the index into `components`, but a test should not settle that by guessing. The order of the names in the log already pins the delivery order.

For the ordering case, the database lists `Slow`, `Gone` and `A`. `Slow` holds 20000 proved goals, `Gone` has no PO file, and `A` holds two proved goals. If components were handed on as their counts finished, `A` would very likely come before `Slow`. The expected log is `listed Slow Gone A`, then `Slow` with 20000 proved and 20000 goals, `Gone` with zero for both, and `A` with two for both. `Gone` belongs here because a file that cannot be read leaves its record at zero, yet its component is still part of the list and must not be skipped.

For the stopping case, the database lists `A`, `B` and `C`, and `B` holds the status `Late`. `A` is the large file this time, so the failure in `B` is likely to be found while `A` is still being counted. The log must still contain `A` with its 20000 goals, and it must end there, although `C` is a valid file. The test also checks that the path named is that of `B.pos`, so an empty or shortened log cannot pass for the wrong reason.

The existing case is worth sharpening too. `Slow` comes first in its database and holds `Late` after 20000 proved goals, while `A`, `B` and `C` each hold `Early`. Today the call gives a collection whose `unknown_status` names `Slow.pos` and `Late`, and the test stops there. With a sink passed, the log must read exactly `listed Slow A B C`, because the very first component holds the unknown status. The checks on path and value stay as they are, and `goals` is passed as `false`, which is its default, so the collection is asked for the same thing as before.

All three cases need a run of proved goals and a database for project `p`. The present test builds both inline, with a loop over the goals and a `db` string that grows alongside the files. Copying that twice would bury what each case is about, so I move both into small helpers in the anonymous namespace. The database helper takes the names in order, which makes the order under test readable in a single line. The XML it writes for the existing case is the same as today, with `Slow` first and then `A`, `B` and `C`.

The sink helper holds a reference to the caller's string, so that string must outlive the call. In each test it is a local declared before `collect_metrics` is called, which is enough. I add no lock, because each component is handed on only after those before it, so the calls probably never overlap. The comment at the top of the file should also mention the sink, since it sums up what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks that add_to_total sums every counter of a record and merges mechanisms and drivers by
  * name. Checks that these sums wrap at 32 bits. Checks that collect_metrics names the first
- * unknown status in database order. Small helpers build records in place, and describe renders
- * them for comparison.
+ * unknown status in database order, and that its sink gets the components in that order, up to
+ * that status. Small helpers build records in place, and describe renders them for comparison;
+ * others write a project and log what a sink is handed.
  */
 #include "prooftally/collect.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
 
 void driver(pos::mechanism_metrics_t& m, std::string const& name, pos::driver_metrics_t counts) {
     m.drivers[name] = std::make_unique<pos::driver_metrics_t>(counts);
+}
+
+// `count` proved goals, one to a line.
+std::string provedGoals(int count) {
+    std::string goals;
+    for (int i = 0; i < count; ++i)
+        goals += "<Simple_Goal status=\"Proved\"/>\n";
+    return goals;
+}
+
+// Writes the database of project p, which lists the components `names` in that order.
+void writeDatabase(ScratchDir const& dir, std::vector<std::string> const& names) {
+    std::string db = "<db_xml><project>";
+    for (std::string const& name : names)
+        db += "<component_file name=\"" + name + "\"/>";
+    dir.write("p.db", db + "</project></db_xml>");
+}
+
+// A sink that appends to `log` what it is handed: the names of the list, then each counted
+// component with its proved count and the number of its goals.
+collect_sink_t logTo(std::string& log) {
+    return {[&log](collection_t const& collected) {
+                log += "listed";
+                for (component_t const& component : collected.components)
+                    log += " " + component.name;
+            },
+            [&log](std::size_t, component_t const& component) {
+                log += " | " + component.name + ": pr " +
+                       std::to_string(component.metrics.nb_proved) + " goals " +
+                       std::to_string(component.goals.size());
+            }};
 }
 
 } // namespace
@@ -74,24 +109,52 @@
                                " | m/d: unp 2 unk 2 pr 2 dis 2");
 }
 
+// The sink gets the list first, then each component in database order, even when the first takes
+// the longest to count and another (Gone) has no PO file.
+TEST(Collect, HandsOnComponentsInDatabaseOrder) {
+    ScratchDir dir;
+    dir.write("Slow.pos", poDocument(provedGoals(20000)));
+    dir.write("A.pos", poDocument(provedGoals(2)));
+    writeDatabase(dir, {"Slow", "Gone", "A"});
+    std::string log;
+    collection_t const collected = collect_metrics(dir.path(), "p", true, logTo(log));
+    EXPECT_FALSE(collected.unknown_status);
+    EXPECT_EQ(log, "listed Slow Gone A"
+                   " | Slow: pr 20000 goals 20000"
+                   " | Gone: pr 0 goals 0"
+                   " | A: pr 2 goals 2");
+}
+
 // Several PO files hold an unknown status: the first in database order is the
 // one named, even when its count takes the longest (it is large and holds its
 // value at the end; the others fail at once).
 TEST(Collect, NamesTheFirstUnknownStatusInDatabaseOrder) {
     ScratchDir dir;
-    std::string goals;
     // The 20000 proved goals before the odd status make Slow's count the slowest of the four.
-    for (int i = 0; i < 20000; ++i)
-        goals += "<Simple_Goal status=\"Proved\"/>\n";
-    dir.write("Slow.pos", poDocument(goals + "<Simple_Goal status=\"Late\"/>"));
-    std::string db = "<db_xml><project><component_file name=\"Slow\"/>";
-    for (std::string const name : {"A", "B", "C"}) {
+    dir.write("Slow.pos", poDocument(provedGoals(20000) + "<Simple_Goal status=\"Late\"/>"));
+    for (std::string const name : {"A", "B", "C"})
         dir.write(name + ".pos", poDocument("<Simple_Goal status=\"Early\"/>"));
-        db += "<component_file name=\"" + name + "\"/>";
-    }
-    dir.write("p.db", db + "</project></db_xml>");
-    collection_t const collected = collect_metrics(dir.path(), "p");
+    writeDatabase(dir, {"Slow", "A", "B", "C"});
+    std::string log;
+    collection_t const collected = collect_metrics(dir.path(), "p", false, logTo(log));
     ASSERT_TRUE(collected.unknown_status);
     EXPECT_EQ(collected.unknown_status->path, dir.path() + "/Slow.pos");
     EXPECT_EQ(collected.unknown_status->value, "Late");
+    // The first component already holds one, so none is handed on.
+    EXPECT_EQ(log, "listed Slow A B C");
 }
+
+// The components before the unknown status are handed on, however long they take; the one that
+// holds it and the valid one after it are not.
+TEST(Collect, HandsOnNothingFromTheFirstUnknownStatusOn) {
+    ScratchDir dir;
+    dir.write("A.pos", poDocument(provedGoals(20000)));
+    dir.write("B.pos", poDocument("<Simple_Goal status=\"Late\"/>"));
+    dir.write("C.pos", poDocument(provedGoals(1)));
+    writeDatabase(dir, {"A", "B", "C"});
+    std::string log;
+    collection_t const collected = collect_metrics(dir.path(), "p", true, logTo(log));
+    ASSERT_TRUE(collected.unknown_status);
+    EXPECT_EQ(collected.unknown_status->path, dir.path() + "/B.pos");
+    EXPECT_EQ(log, "listed A B C | A: pr 20000 goals 20000");
+}
